The window tests spell out the same things several times. The key line format is written out in the probe and twice more in the key test, and the F-key and Alt-key names are typed as tables whose pointers depend on a vector not growing. The glyph checks are two near-copies, one picking its column through a chain of conditionals. The search for the last key line takes a new screenshot for every row. Please state each of these once and search one picture per attempt, so the tests are easier to extend. The keys sent, their order and every check must stay; failure messages may change.

The probe and the key test have to agree on one small format: the character, a space, the scan code. Today the probe builds it with two std::to_string calls, the expected list builds it again, and the line searched for on the screen builds it a third time. A change in one of them would show up as a long list of wrong keys and not as a format mismatch. I put the format in one function, keyText, next to kBlinkingCell, which is already a constant shared by the two sides for the same reason.

Sharing the formatter has one cost: if keyText itself is wrong, the probe and the key test are wrong together and still agree. The scan codes and characters in the cases are still compared, because keyText writes both fields, but the exact text is no longer checked independently there. A test that compares the notes with a literal such as "104 35" should pin the format. The closing test probably does this already, and it should keep its literal and not move to keyText.

The key names are the most awkward part. Case holds a const char*, so every name needs storage that outlives the vector of cases. For the function keys and digits, that leads to three static tables of ten names each. For the letters it leads to a table of 26 strings, a second vector with "alt+" put in front, and a comment warning that this vector must be complete before the first c_str() is taken.

That warning is correct, but it describes a hazard that comes only from the pointer. If altLetters grew after a pointer was stored, the strings would move and the pointer would dangle. With keys as a std::string, each case owns its name, and both the ordering rule and the second vector have no reason to exist. The literal cases above the loops still initialise the member directly, since a string literal converts to std::string.

Once the names are owned, they can be computed. For i = 0 the present tables give F1, alt+F1 and alt+1, with the codes scan::kF1, scan::kAltF1 and scan::kAlt1. The new loop forms "F" + std::to_string(1), puts "alt+" in front of it, and forms the digit from (0 + 1) % 10, which is 1. The scan codes are still the first code of each group plus i.

The edge is i = 9. The tables say F10, alt+F10 and alt+0, because the 0 key sits after 9 on the keyboard and its code follows that of Alt-9. The new code gives std::to_string(10) for the function key and (9 + 1) % 10 = 0 for the digit, so the names are the same. The Alt-digit code is 0x78 + 9 = 0x81, which is what the keyboard header documents for Alt-0. The remainder is easy to misread, so it gets a short comment.

The letters become a loop from 'a' to 'z' that passes the same letter to the name and to scan::altLetter. Before, the name came from a table and the code from 'a' + i, so two sequences had to stay in step. The order of the cases does not change: the three groups are still interleaved per i and the letters still come last. That matters because all keys go out in one xdotool call and are matched by position.

In the first test, two loops check cells against the font. One walks "PROBE READY" in row 1, yellow on blue. The other walks four symbols in row 2, light grey on black. Their bodies are the same three statements apart from the colours and the column. The second loop recovers its column from the character with a chain of conditionals, although the symbols simply occupy columns 1 to 4 in the order in which they are listed.

Both fit one helper that takes a row, a text and two colours, and checks one cell per byte from column 1 on. For "\x01\x02\xB3\xDB" the present chain maps 0xB3 to column 3 and everything that is left to column 4. Counting gives the same: 0xB3 is the third byte and 0xDB the fourth. The bytes above 0x7F need the cast to uint8_t before they index font_.glyphs, because a plain char can be negative; the first loop already has that cast.

There is one trap in moving an ASSERT_TRUE into a helper: it returns from the helper only, not from the test. At present a cell in the wrong colours ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same. A glyph mismatch stays an EXPECT_EQ, so the remaining cells are still compared. The failure text now names row and column, where it used to print a bare index or character number.

The search for the last key line has a problem beyond its length. screenShows takes a row and makes its own screenshot, and the test calls it for rows 6 to 25. One unsuccessful pass therefore reads and unpacks the frame buffer 20 times. The rows also come from different moments: if the screen scrolls between two of the shots, the line can move up out of a row not yet looked at into one already passed, and that pass misses it. The surrounding waitUntil hides this by trying again.

I give screenShows the range of rows and let it take one picture for all of them. The last case is alt+z, whose character is 0, so the text is "KEY 0 " followed by the scan code of z, and it is sought in the same rows 6 to 25 as before. A pass now looks at a single screenshot, and the test keeps only the condition it waits for. An alternative was to leave screenShows alone and loop over rowText in the test, but that would leave a one-row helper that invites the same loop again.

The two mouse checks differ only in the line they wait for, and each repeats the path of mouse.txt twice, once to poll and once for the failure message. mouseNoted returns a testing::AssertionResult, so the wait and the report of what the file holds are in one place. It appends the newline itself, so "1 80 40" is still searched for as "1 80 40\n" and cannot match a longer y value. I leave those expected lines as literals, which keeps the mouse format checked independently of the probe.

No new case is needed, since the behaviour under test does not change. What has to hold is that the generated names and codes equal the former tables, with alt+F10 and alt+0 as the ones to look at, and that a wrong colour in row 1 or row 2 still stops the test. I leave out a general helper for reading all the probe's files, because it would reach into tests that have none of this duplication in their waiting logic. The existing comparisons cover the rest.

@@ -39,6 +39,10 @@
 // The probe draws this character and the test looks up its glyph, so the two sides share one
 // constant.
 constexpr uint8_t kBlinkingCell = 'B';
+
+// A key as the probe writes it and the key test expects it: the character, then the scan code. An
+// 'h' gives "104 35"; a key without a character has 0 first.
+std::string keyText(const Key& key) { return std::to_string(key.ch) + " " + std::to_string(key.scan); }
 
 // The stream is opened, written and closed within the call, so the line has left this process
 // before the probe goes on, and the test can read it from another process.
@@ -89,10 +93,9 @@
         last = now;
       }
     }
-    // Character and scan code are taken together, so each key gives one line. An 'h' gives "104
-    // 35"; a key without a character has 0 first.
+    // Character and scan code are taken together, so each key gives one line.
     Key key = machine.keyboard().readKeyWhole();
-    std::string text = std::to_string(key.ch) + " " + std::to_string(key.scan);
+    std::string text = keyText(key);
     appendLine(notes + "/keys.txt", text);
     screen.write("KEY " + text + "\r\n");
   }
@@ -388,8 +391,37 @@
     // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the text is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  bool screenShows(int row, const std::string& text) const {
-    return rowText(display_->shot(), row).find(text) != std::string::npos;
+  // Checks the cells of a row from column 1 on, one for each byte of `text`: each must be the
+  // font's glyph of that byte in the two colours, pixel for pixel. A cell in other colours is a
+  // fatal failure, which ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void checkCells(const VirtualDisplay::Shot& shot, int row, std::string_view text, uint32_t fg, uint32_t bg) const {
+    int column = 1;
+    for (char c : text) {
+      const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      Glyph bits;
+      ASSERT_TRUE(cellBits(shot, column, row, fg, bg, bits)) << cell;
+      EXPECT_EQ(bits, font_.glyphs[static_cast<uint8_t>(c)]) << cell;
+      ++column;
+    }
+  }
+  // Whether one of the rows from `first` to `last` has the text. All rows come from one picture,
+  // so a line that scrolls meanwhile cannot slip from a row not yet searched into one already
+  // passed.
+  bool screenShows(int first, int last, const std::string& text) const {
+    const VirtualDisplay::Shot shot = display_->shot();
+    for (int row = first; row <= last; ++row) {
+      if (rowText(shot, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Waits until the probe has noted this state of the mouse, given as "buttons x y". A failure
+  // shows the states it did note.
+  ::testing::AssertionResult mouseNoted(const std::string& state) const {
+    const std::string path = dir_.path() + "/mouse.txt";
+    if (waitUntil([&] { return readFile(path).find(state + "\n") != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << state << "\" among:\n" << readFile(path);
   }
 
   // Polls without blocking, so a probe that hangs gives -1 after the limit and stays in probe_ for
@@ -429,18 +461,8 @@
   ASSERT_TRUE(waitUntil(readyShown)) << "the first cell is not the font's P in yellow on blue";
   // Each cell is its glyph, pixel for pixel, each pixel a square of the scale: the text, the PC's
   // own symbols of the control range and the line and block characters.
-  const std::string ready = "PROBE READY";
-  for (size_t i = 0; i < ready.size(); ++i) {
-    Glyph bits;
-    ASSERT_TRUE(cellBits(shot, static_cast<int>(i) + 1, 1, kCgaPalette[14], kCgaPalette[1], bits)) << i;
-    EXPECT_EQ(bits, font_.glyphs[static_cast<uint8_t>(ready[i])]) << i;
-  }
-  for (uint8_t c : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0xB3}, uint8_t{0xDB}}) {
-    int column = c == 0x01 ? 1 : c == 0x02 ? 2 : c == 0xB3 ? 3 : 4;
-    Glyph bits;
-    ASSERT_TRUE(cellBits(shot, column, 2, kCgaPalette[7], kCgaPalette[0], bits)) << int(c);
-    EXPECT_EQ(bits, font_.glyphs[c]) << int(c);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkCells(shot, 1, "PROBE READY", kCgaPalette[14], kCgaPalette[1]));
+  ASSERT_NO_FATAL_FAILURE(checkCells(shot, 2, "\x01\x02\xB3\xDB", kCgaPalette[7], kCgaPalette[0]));
   // The four symbols before it are checked by their bits above.
   EXPECT_EQ(rowText(shot, 2).substr(4), " smile");
   // The sixteen colours, each in a full block.
@@ -469,7 +491,7 @@
   startProbe();
   ASSERT_TRUE(waitUntil([&] { return !display_->shot().pixels.empty(); }));
   struct Case {
-    const char* keys;  // as xdotool names them
+    std::string keys;  // as xdotool names them
     Key key;
   };
   // Each key with its character and scan code. Ctrl changes the character and not the scan code of
@@ -487,34 +509,26 @@
       {"alt+Up", {0, 0x98}}, {"ctrl+Insert", {0, 0x92}}, {"alt+F11", {0, 0x8B}}, {"ctrl+2", {0, 0x03}},
       {"ctrl+alt+x", {0x18, 0x2D}},
   };
+  // Counts up from the first key's code, which relies on the ten codes of each group being
+  // consecutive.
   for (int i = 0; i < 10; ++i) {
-    static const char* const kNames[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-    static const char* const kAltNames[] = {"alt+F1", "alt+F2", "alt+F3", "alt+F4", "alt+F5",
-                                            "alt+F6", "alt+F7", "alt+F8", "alt+F9", "alt+F10"};
-    static const char* const kDigits[] = {"alt+1", "alt+2", "alt+3", "alt+4", "alt+5",
-                                          "alt+6", "alt+7", "alt+8", "alt+9", "alt+0"};
-    // Counts up from the first key's code, which relies on the ten codes of each group being
-    // consecutive.
-    cases.push_back({kNames[i], {0, static_cast<uint8_t>(scan::kF1 + i)}});
-    cases.push_back({kAltNames[i], {0, static_cast<uint8_t>(scan::kAltF1 + i)}});
-    cases.push_back({kDigits[i], {0, static_cast<uint8_t>(scan::kAlt1 + i)}});
-  }
-  static const std::string kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                         "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-  // The cases keep pointers into these strings, so the vector must be complete before the first
-  // c_str() is taken: growing it later would move the strings.
-  std::vector<std::string> altLetters;
-  for (const std::string& letter : kLetters) altLetters.push_back("alt+" + letter);
-  for (size_t i = 0; i < altLetters.size(); ++i) {
-    cases.push_back({altLetters[i].c_str(), {0, scan::altLetter(static_cast<char>('a' + i))}});
+    const std::string functionKey = "F" + std::to_string(i + 1);
+    // The digit keys run from 1 to 9, and 0 comes last.
+    const std::string digit = std::to_string((i + 1) % 10);
+    cases.push_back({functionKey, {0, static_cast<uint8_t>(scan::kF1 + i)}});
+    cases.push_back({"alt+" + functionKey, {0, static_cast<uint8_t>(scan::kAltF1 + i)}});
+    cases.push_back({"alt+" + digit, {0, static_cast<uint8_t>(scan::kAlt1 + i)}});
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    cases.push_back({std::string("alt+") + letter, {0, scan::altLetter(letter)}});
   }
 
   // Each expected line carries the key's name, as in "97 30  (a)", so a failure shows which key
   // went wrong.
   std::string keys, expected;
   for (const Case& c : cases) {
-    keys += std::string(" ") + c.keys;
-    expected += std::to_string(c.key.ch) + " " + std::to_string(c.key.scan) + "  (" + c.keys + ")\n";
+    keys += " " + c.keys;
+    expected += keyText(c.key) + "  (" + c.keys + ")\n";
   }
   // One call sends all the keys, which keeps their order; the delay spaces them out.
   xdotool("key --delay 15" + keys);
@@ -533,15 +547,10 @@
   waitUntil([&] { return got().size() >= expected.size(); });
   EXPECT_EQ(got(), expected);
   // The last key is on the screen too, as the program wrote it.
-  std::string last = "KEY " + std::to_string(cases.back().key.ch) + " " + std::to_string(cases.back().key.scan);
+  std::string last = "KEY " + keyText(cases.back().key);
   // There are more keys than the 20 rows hold, so the line's row depends on scrolling and all of
   // them are searched.
-  EXPECT_TRUE(waitUntil([&] {
-    for (int row = 6; row <= 25; ++row) {
-      if (screenShows(row, last)) return true;
-    }
-    return false;
-  })) << last;
+  EXPECT_TRUE(waitUntil([&] { return screenShows(6, 25, last); })) << last;
 
   // The mouse: the left button held down on cell (11, 6) is at pixel (80, 40) of the driver's grid.
   int x = left_ + (10 * kGlyphWidth + 3) * kScale, y = top_ + (5 * kGlyphHeight + 9) * kScale;
@@ -551,11 +560,9 @@
   // The button is held until the probe has written the press, because the probe sees only the
   // state at each poll.
   xdotool("mousedown 1");
-  EXPECT_TRUE(waitUntil([&] { return readFile(dir_.path() + "/mouse.txt").find("1 80 40\n") != std::string::npos; }))
-      << readFile(dir_.path() + "/mouse.txt");
+  EXPECT_TRUE(mouseNoted("1 80 40"));
   xdotool("mouseup 1");
-  EXPECT_TRUE(waitUntil([&] { return readFile(dir_.path() + "/mouse.txt").find("0 80 40\n") != std::string::npos; }))
-      << readFile(dir_.path() + "/mouse.txt");
+  EXPECT_TRUE(mouseNoted("0 80 40"));
 }
 
 TEST_F(HostWindowTest, ClosingTheWindowEndsTheProgramThroughItsShutdownWithTheLastScreenLeftAsText) {
